The rules that user-record writes have to keep are tested mostly for the write of a single field. For a write of several fields, no test covers the landing order, a missing user, a cancelled or offline request, the server panel, or a writer that is switched off before the answer. The test without a signed-in user also promises that nothing is sent, yet it never looks at the store. Please hold both kinds of write to the same expectations and check that promise. A player's amount and its grant record travel together, so a regression there would matter.

The tests for order, for a missing user, for failures and for a writer that is switched off early all raise the same request: `w->Write` on group "general" with the single field "coin". What they pin down is broader than one field, though. They say when the owner hears an answer, what that answer is, and which panel the player sees. An owner that sends two fields in one request depends on those promises just as much.

The data layer declares a second routine for several fields of one group, and its header describes it as the same as the single-field write, done in one merge. That sentence is the contract I want the tests to hold. The two routines probably share most of their code today, but nothing forces them to stay together. If one of them loses its panel or its early exit, the present four tests notice only when it is the single-field one.

The signed-out test has a smaller gap of its own. Its name ends in "sends_nothing", but its checks cover the outcome, the total number of error lines and the absence of "Failed to update". None of them asks the store. A request that went out under an empty user id and was dropped quietly could still satisfy all of them. The scripted store records the writes it is asked for, so the missing check is cheap.

The direct answer would be to copy the four tests and call `WriteFields` in the copies. I decide against that because the failure test is long and its table carries the expected reasons and panels. Two copies of that table would drift, and the drift would be hard to tell from a deliberate difference. The rules are meant to be identical, so each of them should be written down once and run for both forms.

A loop over the two forms inside each test is the next option. It has a practical flaw: the second pass would start with the document, the log and the panels that the first pass left behind. In the order test, a "coin" of 250 from the first pass would already be there when the second began. A parameterized fixture gives each form a fresh fixture, and a failure carries the name of the form in the test name.

So I introduce `WriteForm` and `DataBaseManagerWriteTest`, which adds the parameter to the existing fixture through `WithParamInterface`. The parameter holds a label, a flag for several fields, and the field names as the error line lists them. The fixture has one helper that sends an amount in the current form and one that compares the document with what was sent. The test bodies then stay nearly as they are.

For the form with several fields I use "coin" and "coinGrants", because an amount and its grant record are a pair that must never disagree. Both values are derived from the amount. An amount of 250 gives 250 for "coin" and "t250/9" for "coinGrants", while 100 gives 100 and "t100/9". A document that took one field from the first write and the other from the second therefore matches neither of them.

The order test shows the difference well. Under the present lines, 100 and 250 are written to "coin", two successes are awaited, and "coin" is compared with 250. In the single-field form exactly that remains. In the other form the same two amounts go out as two maps, and the final document must hold 250 together with "t250/9". A later write that replaced "coin" but left "t100/9" in place would now fail.

The failure table needs one adjustment. Its expected error lines are complete sentences such as "Failed to update coin: canceled: scripted", which are right for one field only. I keep just the reason in the table, here "canceled: scripted", and put the start of the line together from the form's names. The single-field form still expects exactly the old sentence, and the other one expects "Failed to update coin, coinGrants: canceled: scripted". Each is still expected exactly once.

The panel expectations do not depend on the form. A failed or cancelled request while the network is reachable has to raise the server panel before the owner is told, and an offline one must leave that panel down. I leave the check inside the completion, because only there can the order of panel and answer be seen. It now runs for both forms, which is the part of the contract a player would notice first.

The last row of that table is a write that lands after the failures and the offline spell. Today it is judged by its answer and by the absence of error lines and panels. I also compare the document in that row, so that a true answer without stored values no longer passes. For the other rows I add no statement about the document, since their subject is the report to the owner.

In the signed-out test I look for writes whose path starts with "users/" instead of demanding an empty list. Start-up without a user might write something unrelated, and this test should not take a position on that. User documents live under that prefix, and even a path built with an empty id would begin with it. The check therefore catches the mistake it is meant for and leaves other writes alone.

For the writer that is switched off early, the expectation is that the completion stays silent while the values arrive. With several fields there is one more thing to show, namely that the whole map arrives. For an amount of 777 the document must hold 777 and "t777/9" after the five frames. The comparison helper first asserts that a field exists, so a missing field is reported by name and not through a null pointer.

Nothing in the data layer has to change, and the checks that exist today stay in force for the single-field form. The four tests move to a new suite name, and the order test gets a name that fits both forms, so a saved test filter that spells out the old names would need an update. The two labels have to differ from each other because the generated test names are built from them. The opening comment of the file speaks of the single-field write alone, so I bring it in line as well.

@@ -1,7 +1,7 @@
 // The data layer: the start step (network wait, dead ends, the order of
 // switching the managers on and broadcasting, the administrator fetch), the
-// user-record read, the single-field write with its failures, and the id
-// queries.
+// user-record read, the writes of one field and of several with their
+// failures, and the id queries.
 
 #include "BackendTest.h"
 
@@ -332,18 +332,58 @@
     EXPECT_EQ(log.count(LogType::Error), 0);
 }
 
-TEST_F(DataBaseManagerTest, two_writes_of_one_field_land_in_order) {
+// The two ways an owner writes user-record keys. Both promise the same about order, failures and
+// an owner that is gone, so each rule tested with this parameter runs once per form.
+struct WriteForm {
+    // Serves both as the generated test name and as the printed form of the parameter.
+    const char* what;
+    // When true, the write goes out as a map of two fields, otherwise as a single field.
+    bool severalFields;
+    // The field names as the error line lists them.
+    const char* names;
+};
+
+void PrintTo(const WriteForm& form, std::ostream* out) { *out << form.what; }
+
+class DataBaseManagerWriteTest : public DataBaseManagerTest, public ::testing::WithParamInterface<WriteForm> {
+protected:
+    // What one write of the current form carries. Every value follows from the amount, so a
+    // document that mixes the fields of two writes matches neither of them.
+    FieldMap fieldsOf(int amount) const {
+        FieldMap fields;
+        fields["coin"] = amount;
+        if (GetParam().severalFields) fields["coinGrants"] = "t" + std::to_string(amount) + "/9";
+        return fields;
+    }
+    void writeAmount(Writer* w, int amount, std::function<void(bool)> done) {
+        if (GetParam().severalFields) {
+            w->WriteFields("general", fieldsOf(amount), std::move(done));
+        } else {
+            w->Write("general", "coin", amount, std::move(done));
+        }
+    }
+    // The document holds every field of the write of that amount.
+    void expectStored(int amount) {
+        const auto general = peek(userPath("general"));
+        for (const auto& [field, value] : fieldsOf(amount)) {
+            ASSERT_NE(general.Find(field), nullptr) << field;
+            EXPECT_EQ(*general.Find(field), value) << field;
+        }
+    }
+};
+
+TEST_P(DataBaseManagerWriteTest, two_writes_of_the_same_fields_land_in_order) {
     uid = signIn();
     StartRig r = startOnline();
     Writer* w = writer();
     // Adding a bool counts successes alone, so reaching 2 means that both writes reported true,
     // not merely that both reported.
     int completions = 0;
-    w->Write("general", "coin", 100, [&](bool ok) { completions += ok; });
-    w->Write("general", "coin", 250, [&](bool ok) { completions += ok; });
+    writeAmount(w, 100, [&](bool ok) { completions += ok; });
+    writeAmount(w, 250, [&](bool ok) { completions += ok; });
     ASSERT_TRUE(until([&] { return completions == 2; }, 60));
-    // The later raise wins: 100 is written first, then 250 replaces it.
-    EXPECT_EQ(*peek(userPath("general")).Find("coin"), FieldValue(250));
+    // The later raise wins in every field: 100 is written first, then 250 replaces it.
+    expectStored(250);
 }
 
 TEST_F(DataBaseManagerTest, several_fields_of_a_group_land_in_one_merge_or_not_at_all) {
@@ -396,7 +436,7 @@
     EXPECT_EQ(store->writes().size(), writesNow);
 }
 
-TEST_F(DataBaseManagerTest, without_a_signed_in_user_a_write_reports_false_a_frame_later_and_sends_nothing) {
+TEST_P(DataBaseManagerWriteTest, without_a_signed_in_user_a_write_reports_false_a_frame_later_and_sends_nothing) {
     StartRig r = buildStartRig();
     // startOnline() cannot be used here, because without a user no record is ever broadcast. The
     // layer must be active before the raise, since a layer that is switched off does not answer
@@ -406,7 +446,7 @@
     std::optional<bool> outcome;
     // Start-up without a user may log errors of its own, so the check is that the write adds none.
     const int errorsBefore = log.count(LogType::Error);
-    w->Write("general", "coin", 2000, [&](bool ok) { outcome = ok; });
+    writeAmount(w, 2000, [&](bool ok) { outcome = ok; });
     EXPECT_FALSE(outcome.has_value());
     // Exactly one frame: the early exit reports with the same delay as a quick real write, so
     // owners need no separate path for an answer inside the raise.
@@ -414,11 +454,14 @@
     EXPECT_EQ(outcome, std::optional<bool>(false));
     EXPECT_EQ(log.count(LogType::Error), errorsBefore);
     EXPECT_EQ(log.count(LogType::Error, "Failed to update"), 0);
+    // The store was never asked. Looking at the prefix also catches a path built with an empty
+    // user id, and leaves writes outside the user records out of this test.
+    for (const auto& sent : store->writes()) EXPECT_FALSE(sent.path.starts_with("users/")) << sent.path;
 }
 
 // Two rules meet here: a write that does not land reports false whatever the reason, and the
 // server panel comes up only if the network is reachable at that moment.
-TEST_F(DataBaseManagerTest, failed_and_cancelled_writes_report_false_and_online_failures_show_the_server_panel) {
+TEST_P(DataBaseManagerWriteTest, failed_and_cancelled_writes_report_false_and_online_failures_show_the_server_panel) {
     uid = signIn();
     StartRig r = startOnline();
     Writer* w = writer();
@@ -428,19 +471,19 @@
         const char* what;
         std::function<void()> arrange;
         bool expected;
-        const char* errorLog; // nullptr: none
+        const char* reason; // what the error line gives after the field names; nullptr: no error
         bool serverPanel;
     };
     // The order matters. The landing write comes last and so also shows that earlier failures and
     // the offline spell leave nothing behind that blocks a later write.
     const std::vector<Case> cases = {
         {"a failed write while reachable", [&] { store->fail(ScriptedStore::Kind::Write, "users/"); }, false,
-         "Failed to update coin: internal: scripted failure", true},
+         "internal: scripted failure", true},
         {"a cancelled write", [&] { store->cancel(ScriptedStore::Kind::Write, "users/"); }, false,
-         "Failed to update coin: canceled: scripted", true},
+         "canceled: scripted", true},
         // Offline the overlay's own check brings up the network panel.
         {"a write while offline", [] { Reachability::SetOffline(true); }, false,
-         "Failed to update coin: unavailable: offline", false},
+         "unavailable: offline", false},
         {"a write that lands", [] {}, true, nullptr, false},
     };
     for (const Case& c : cases) {
@@ -454,7 +497,7 @@
         std::optional<bool> outcome;
         // The panel is checked inside the completion, since checking after the wait could not tell
         // whether it opened before or after the owner was told.
-        w->Write("general", "coin", 2000, [&](bool ok) {
+        writeAmount(w, 2000, [&](bool ok) {
             outcome = ok;
             // The panel is up by the time the owner hears of the failure.
             if (c.serverPanel) {
@@ -463,8 +506,12 @@
         });
         ASSERT_TRUE(until([&] { return outcome.has_value(); }, 60)) << c.what;
         EXPECT_EQ(*outcome, c.expected) << c.what;
-        if (c.errorLog) {
-            EXPECT_EQ(log.count(LogType::Error, c.errorLog), 1) << c.what;
+        // A reported success has to be found in the document.
+        if (c.expected) expectStored(2000);
+        if (c.reason) {
+            // One line for the request, naming all of its fields.
+            const std::string line = std::string("Failed to update ") + GetParam().names + ": " + c.reason;
+            EXPECT_EQ(log.count(LogType::Error, line), 1) << c.what;
         } else {
             EXPECT_EQ(log.count(LogType::Error), 0) << c.what;
         }
@@ -479,21 +526,29 @@
     }
 }
 
-TEST_F(DataBaseManagerTest, a_writer_switched_off_before_the_answer_hears_nothing_but_the_write_lands) {
+TEST_P(DataBaseManagerWriteTest, a_writer_switched_off_before_the_answer_hears_nothing_but_the_write_lands) {
     uid = signIn();
     StartRig r = startOnline();
     Writer* w = writer();
     bool called = false;
-    w->Write("general", "coin", 777, [&](bool) { called = true; });
+    writeAmount(w, 777, [&](bool) { called = true; });
     // Switched off in the same frame as the raise, before any answer can arrive. The routine stops
-    // with its object, yet the value lands, so the request had already gone out when the routine
+    // with its object, yet the write lands, so the request had already gone out when the routine
     // first waited. An owner must therefore not take a silent completion for a failed write.
     w->gameObject()->SetActive(false);
     // Enough frames for the write to finish and for a stray completion to show itself.
     frames(5);
     EXPECT_FALSE(called);
-    EXPECT_EQ(*peek(userPath("general")).Find("coin"), FieldValue(777));
-}
+    expectStored(777);
+}
+
+// CaseNames builds the test names from the what texts, so the two have to differ.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DataBaseManagerWriteTest,
+    ::testing::Values(
+        WriteForm{"one field", false, "coin"},
+        WriteForm{"several fields", true, "coin, coinGrants"}),
+    Ostrel::Testing::CaseNames(&WriteForm::what));
 
 // ===== Id queries =====
 
